qevra-bench-tree says what a tree holds only after it has been written, which with the defaults means about 3 GB on disk. If the disk lacks room, it prints one line and no facts at all, so choosing --files, --bytes and --seed is trial and error.

Please add a --dry-run option that writes nothing. It should print the usual summary, the disk space a new tree needs and the space that is free. It should also say whether a real run would go ahead, given the room and what DIR already holds, and exit with 1 if it would not. Runs without the option must behave as before.

The tool does its work in a fixed order: it plans the tree in memory, checks the free space, calls `prepareTree` and `writeFacts`, and only then prints the summary. Everything in the summary except the outcome and the write time is known once the plan and its facts are made. Those numbers therefore exist before the first byte is written, yet the user sees them only after the writing is done.

The space check makes this worse. When `needed + needed / 10 > free` holds, `main` prints one line to stderr and returns 1 straight away. That is the moment when someone most wants the breakdown into tiny, KiB-sized and larger files, because they now have to choose a smaller `--bytes` or `--files`. All they get is two megabyte figures.

Take a plan that needs 3000 MB on a disk with 3100 MB free. The margin raises the requirement to 3300 MB, so the present code prints the "about 3000 MB needed, 3100 MB free" line and returns 1 without any facts. With `--dry-run` the same input gives the whole summary, then a disk line with the same two figures, then a line saying that a run would stop for lack of room, and the exit code is again 1. Without the option the outcome is exactly today's.

Now take the same plan with 5000 MB free and a DIR that does not exist. Today the tool writes the tree and then reports it as created. A dry run prints the facts, states 3000 MB needed and 5000 MB free, says that a run would create the tree, and returns 0 with the disk untouched.

The simplest approach would be to return right after planning with a shortened printout. I prefer to let the dry run pass through the existing summary lines, because a second printout would drift from the first as facts are added. So only the opening "tree:" line differs between the two modes, and the `prepareTree` and `writeFacts` calls move into the branch for a real run.

Moving the summary into its own function would also work, but it would shift many `printf` lines for no gain in behaviour. The branch on `options.dryRun` keeps them where they are. The write timer and `outcome` move into the same branch, so `outcome` exists only where it is assigned before being read.

The space check needs a little reshaping, because its numbers currently live inside the `if` that tests `!marked` and the `statvfs` result. The dry run needs `needed` and `free` later on, and also when a marker is present. I compute both unconditionally and keep the decision in `roomLacking`, which still requires that there is no marker, that the free space is known, and that the same strict comparison holds. With 3000 MB needed and exactly 3300 MB free, a run still goes ahead.

`statvfs` can fail, for instance when neither DIR nor its parent exists. Today a failure silently skips the check. A plain zero for the free space would turn that into a refusal, so `free` becomes a `std::optional`. When it is unset, `roomLacking` is false as before, and the dry run prints that the free space is unknown instead of inventing a number.

Room is not the only thing that stops a run. `prepareTree` refuses a directory that is not empty and has no marker, and throws in that case. A dry run that promised success there would be misleading, so `printOutlook` looks at DIR itself. It accepts a missing path or an empty directory. Anything else without a marker, a regular file included, is reported as a reason to stop. If room is lacking too, both reasons are printed, so the user does not fix one only to meet the other.

When the marker is there, the outcome depends on whether the tree was made with the same parameters. `prepareTree` decides that from the marker's contents, and their format belongs to the generator. Parsing it here would duplicate that knowledge, so the dry run states both possibilities: reuse if the parameters match, a new tree otherwise. It returns 0 because a real run does not apply the space check to a marked tree either.

The outlook cannot foresee everything. A missing write permission or a disk that fills up in the meantime still surfaces only in a real run. I say so in the comment on `printOutlook`, since its boolean result might otherwise be taken as a guarantee. `is_empty` with an error code returns false for a directory that cannot be read, so such a directory counts as a reason to stop, which is the cautious answer.

The exit code follows from how the option is likely to be used. A script can ask first and start the real run only on 0, and the code 1 matches what the real run returns for the same obstacles. The reasons go to stdout with the rest of the dry run's report, because they are the answer that was asked for. The comment above `main` currently says that each failure prints a line to stderr, so it has to mention this.

`--dry-run` takes no value, so it is parsed like `--tiny`: it sets a flag and continues. The two combine in any order, which matters because the scale tree is also worth inspecting before a million files are created. The usage text and the comment at the top both list the option, and the usage text gives the exit code.

A test should pin down that a dry run on a missing DIR leaves it missing and returns 0, and that on a non-empty directory without a marker it returns 1 and changes nothing inside. It should also compare the summary lines after the first with those of a real run using the same files, seed and bytes, since they must be identical. Finally, a dry run on a finished tree should return 0 and leave its marker and facts file as they were.

@@ -8,6 +8,9 @@
 //       the scale tree: empty or tiny files (and holes) whose names and sizes
 //       recur a few times, for the name and size passes.
 //
+// With --dry-run either call writes nothing: it prints what the tree would
+// hold, the disk space it needs, and whether a real run would go ahead.
+//
 // The tree's facts (files, bytes, the rows each search must give) go to a
 // hidden file in its root, where qevra-bench finds them.
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/statvfs.h>
@@ -37,6 +41,7 @@
     std::uint64_t seed = 1;
     std::uint64_t bytes = 3'000'000'000ull;
     bool tiny = false;
+    bool dryRun = false;
     bool filesGiven = false;
 };
 
@@ -46,13 +51,16 @@
 {
     std::fprintf(to,
         "usage: qevra-bench-tree --dir DIR [--files N] [--seed S] [--bytes TOTAL] [--tiny]\n"
+        "                        [--dry-run]\n"
         "  --dir DIR      where the tree is made, or found ready from an earlier run\n"
         "  --files N      files in the tree (default 100000; 1000000 with --tiny)\n"
         "  --seed S       seed of names, sizes and contents (default 1)\n"
         "  --bytes TOTAL  about this many bytes of contents (default 3G; suffixes K M G,\n"
         "                 powers of 1000)\n"
         "  --tiny         the scale tree: empty or tiny files, names and sizes recurring\n"
-        "                 at most ten times (--bytes does not apply)\n");
+        "                 at most ten times (--bytes does not apply)\n"
+        "  --dry-run      write nothing; print what the tree would hold, the disk space it\n"
+        "                 needs and whether a run would go ahead (exit code 1 if not)\n");
 }
 
 // A number with an optional K, M or G (powers of 1000).
@@ -104,6 +112,10 @@
             help = true;
             continue;
         }
+        if (arg == "--dry-run") {
+            options.dryRun = true;
+            continue;
+        }
         if (arg == "--tiny") {
             options.tiny = true;
             continue;
@@ -161,11 +173,48 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+// Ends a dry run's report: the disk space, and what a real run would do with dir. free is unset
+// when the free space could not be read. Returns false when a real run would be refused; other
+// failures, such as a missing write permission, are not foreseen.
+bool printOutlook(const std::string& dir, bool marked, bool roomLacking, std::uint64_t needed,
+    std::optional<std::uint64_t> free)
+{
+    std::printf("  disk: about %.0f MB needed for a new tree, ", megabytes(needed));
+    if (free)
+        std::printf("%.0f MB free\n", megabytes(*free));
+    else
+        std::printf("free space unknown\n");
+
+    // Only prepareTree can tell whether the marker names the same parameters.
+    if (marked) {
+        std::printf("  a run would reuse the generated tree there if its parameters are the same,"
+                    " and make it anew otherwise\n");
+        return true;
+    }
+
+    // prepareTree refuses a directory with contents but no marker. One that cannot be read counts
+    // as not empty here.
+    std::error_code error;
+    const bool foreign = std::filesystem::exists(dir, error)
+        && !(std::filesystem::is_directory(dir, error) && std::filesystem::is_empty(dir, error));
+    if (foreign)
+        std::printf("  a run would stop: %s is neither an empty directory nor a generated tree\n",
+            dir.c_str());
+    if (roomLacking)
+        std::printf("  a run would stop: not enough room with a tenth to spare; use a smaller"
+                    " --bytes or --files\n");
+    if (foreign || roomLacking)
+        return false;
+    std::printf("  a run would create the tree\n");
+    return true;
+}
+
 } // namespace
 
 // Plans the tree, checks the disk has room for a new one, lets prepareTree reuse or create it,
 // writes the facts beside it and prints a summary. Each failure prints one line to stderr and
-// returns 1.
+// returns 1. With --dry-run nothing is written: the summary ends with what a real run would do,
+// and the result is 1 when that run would be refused.
 int main(int argc, char** argv)
 {
     Options options;
@@ -196,43 +245,51 @@
         ? options.dir
         : std::filesystem::path(options.dir).parent_path().native();
     struct statvfs disk { };
-    if (!marked && ::statvfs(probe.empty() ? "." : probe.c_str(), &disk) == 0) {
-        // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
-        const std::uint64_t free = std::uint64_t(disk.f_bavail) * disk.f_frsize;
-        std::uint64_t needed = 0;
-        for (const qevra::bench::PlannedFile& file : tree.plan.files)
-            needed += file.hole ? 4096 : (file.size + 4095) / 4096 * 4096 + 4096;
-        // A further tenth covers directories and inodes: an estimate of 3000 MB fails unless more
-        // than 3300 MB are free.
-        if (needed + needed / 10 > free) {
-            std::fprintf(stderr,
-                "qevra-bench-tree: about %.0f MB needed, %.0f MB free; use a smaller --bytes"
-                " or --files\n",
-                megabytes(needed), megabytes(free));
+    // Stays unset when statvfs fails; no run is refused for lack of room then.
+    std::optional<std::uint64_t> free;
+    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
+    if (::statvfs(probe.empty() ? "." : probe.c_str(), &disk) == 0)
+        free = std::uint64_t(disk.f_bavail) * disk.f_frsize;
+    std::uint64_t needed = 0;
+    for (const qevra::bench::PlannedFile& file : tree.plan.files)
+        needed += file.hole ? 4096 : (file.size + 4095) / 4096 * 4096 + 4096;
+    // A further tenth covers directories and inodes: an estimate of 3000 MB fails unless at least
+    // 3300 MB are free.
+    const bool roomLacking = !marked && free && needed + needed / 10 > *free;
+    // A dry run goes on to the summary and names the shortage at its end.
+    if (roomLacking && !options.dryRun) {
+        std::fprintf(stderr,
+            "qevra-bench-tree: about %.0f MB needed, %.0f MB free; use a smaller --bytes"
+            " or --files\n",
+            megabytes(needed), megabytes(*free));
+        return 1;
+    }
+
+    if (options.dryRun) {
+        std::printf("tree: %s (dry run, nothing written; planned in %.1f s)\n",
+            options.dir.c_str(), planSeconds);
+    } else {
+        // This time covers prepareTree and writeFacts together, so a reused tree shows only the
+        // cost of checking it and writing the facts.
+        const Clock::time_point writeStart = Clock::now();
+        // Left unset until prepareTree returns; any exception leaves main, so it is set wherever
+        // it is read.
+        qevra::bench::PrepareOutcome outcome;
+        try {
+            outcome = qevra::bench::prepareTree(options.dir, tree.spec, tree.plan);
+            // Runs after prepareTree, so the facts go into the root of the tree just prepared,
+            // reused or new.
+            qevra::bench::writeFacts(options.dir, facts);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "qevra-bench-tree: %s\n", failure.what());
             return 1;
         }
-    }
-
-    // This time covers prepareTree and writeFacts together, so a reused tree shows only the cost
-    // of checking it and writing the facts.
-    const Clock::time_point writeStart = Clock::now();
-    // Left unset until prepareTree returns; any exception leaves main, so it is set wherever it is
-    // read.
-    qevra::bench::PrepareOutcome outcome;
-    try {
-        outcome = qevra::bench::prepareTree(options.dir, tree.spec, tree.plan);
-        // Runs after prepareTree, so the facts go into the root of the tree just prepared, reused
-        // or new.
-        qevra::bench::writeFacts(options.dir, facts);
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "qevra-bench-tree: %s\n", failure.what());
-        return 1;
-    }
-    const double writeSeconds = std::chrono::duration<double>(Clock::now() - writeStart).count();
-
-    std::printf("tree: %s (%s in %.1f s; planned in %.1f s)\n", options.dir.c_str(),
-        outcome == qevra::bench::PrepareOutcome::Reused ? "reused" : "created", writeSeconds,
-        planSeconds);
+        const double writeSeconds
+            = std::chrono::duration<double>(Clock::now() - writeStart).count();
+        std::printf("tree: %s (%s in %.1f s; planned in %.1f s)\n", options.dir.c_str(),
+            outcome == qevra::bench::PrepareOutcome::Reused ? "reused" : "created", writeSeconds,
+            planSeconds);
+    }
     std::printf("  kind %s, seed %llu, %zu directories below the root\n",
         options.tiny ? "scale (--tiny)" : "content", static_cast<unsigned long long>(options.seed),
         tree.plan.directories.size() - 1);
@@ -261,5 +318,7 @@
         static_cast<unsigned long long>(facts.nameRows),
         static_cast<unsigned long long>(facts.sizeRows),
         static_cast<unsigned long long>(facts.contentRows));
+    if (options.dryRun && !printOutlook(options.dir, marked, roomLacking, needed, free))
+        return 1;
     return 0;
 }
